When the program sets the hourglass pointer and then asks the user something, the message box or the open-file dialog still shows the wait cursor. The prompt looks as if it were busy, although it is waiting for an answer. While a prompt is open, the user should see the ordinary pointer, and whatever pointer the program has set by then should apply once the last prompt closes. This must hold when the program changes the pointer under an open prompt, and when prompts nest. A prompt closed by the program's end should not bring the hourglass back.

The hourglass is implemented as Qt's application override cursor. `OnMousePointer` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` when the program asks for `kHourglass`, and `restoreOverrideCursor` when it asks for anything else. An override cursor takes precedence over the cursor of every widget in the application, and that includes the `QMessageBox` and the `QFileDialog` this backend opens itself.

Neither `ShowMessageBox` nor `ShowFileDialog` does anything about the pointer today. `ShowMessageBox` builds the box, applies the title bar and calls `exec`, while `ShowFileDialog` goes straight to `QFileDialog::getOpenFileName`. If the program is in the middle of a long task with the hourglass on and has a question to ask, the user gets buttons under a wait cursor. That is the wrong message, because at that moment it is the program that waits for the user.

The program could reset the pointer before each prompt and set it again afterwards, but that would spread the rule over every caller. The backend opens the prompts and also owns the override cursor, so the rule belongs here. The interface can stay as it is, because `hourglass_` already records what the program asked for.

The first question is whether to put an arrow on top of the hourglass or to take the hourglass away. Pushing `Qt::ArrowCursor` as a second override is shorter, but it would still override the widgets' own cursors, so the name field of a file dialog drawn by Qt would lose its text cursor. Removing the override for as long as the prompt is open lets each widget show its own cursor, which is what a prompt does when no hourglass is set. I choose removal.

Removal has to be undone on every way out, and `ShowFileDialog` has several returns after the dialog closes. A small scoped object, `PromptPointer`, suits that: its constructor takes the hourglass away and its destructor puts it back. Each of the two prompt functions then needs a single declaration in front of the call that blocks.

The harder part is that the program does not stand still under a prompt. The prompt runs a nested event loop, model timers are `QTimer` objects, and a tick may run a handler that sets the pointer. So the guard must not copy the state when it opens and replay it when it closes. It holds a reference to `hourglass_` and reads it again in the destructor, so the pointer that comes back is the one the program wants by then.

`OnMousePointer` has to cooperate as well. Suppose the pointer is the default when a message box opens, and a timer handler sets `kHourglass` under it. If `OnMousePointer` still pushed the wait cursor at once, the hourglass would appear over the box after all. The guard's destructor would then find `hourglass_` true and push a second wait cursor. A later `kDefault` removes only one of the two, so the application would be stuck with an hourglass. While a prompt is open, `OnMousePointer` must therefore only update `hourglass_` and leave the cursor to the guard.

Prompts can also nest, since a timer handler under one message box may open another. Only the outermost prompt should take the hourglass away, and only the last one to close should bring it back. A count of open prompts gives both conditions: the constructor acts when the count was 0, and the destructor acts when it drops to 0. I keep the count as a static member of `PromptPointer`, because the override cursor it guards belongs to the whole application too, and both are touched only from the GUI thread.

Here is the plain case with its values. The program sets `kHourglass`, so `hourglass_` is true and one wait cursor is on Qt's stack. It then shows a message box. Under the present code `QGuiApplication::overrideCursor()` still returns the wait cursor for the whole of `exec`. Under the new code the count goes from 0 to 1 and the cursor is popped, so `overrideCursor()` returns null while the box is up. When the function returns, the count drops to 0, `hourglass_` is still true, and the wait cursor is back.

Now take the same start, but with a timer handler that sets `kDefault` while the box is open. `OnMousePointer` sees a real change, stores false and returns without touching the cursor, which has already been popped. When the box closes, the destructor reads false and does nothing, so the pointer stays ordinary. The early return for an unchanged pointer remains as it is, so repeated calls with the same value still have no effect.

The end of the program needs a decision of its own. `OnProgramEnd` can run from a handler under an open prompt, and it leaves the running loops through `QCoreApplication::exit`, which closes that prompt. The guard would then put the hourglass back at the moment the host is taking the windows away. Setting `hourglass_` to false in `OnProgramEnd` when a prompt is open prevents this. It is also consistent with Qt's state, because the override is not on the stack at that point. Without an open prompt I leave the flag alone, since the cursor is then really set and the backend's destructor removes it as it does now.

Once the guard exists, the cursor would be set or removed in the backend's destructor, in `OnMousePointer` and in both ends of the guard. I prefer one helper, `SetHourglassCursor`, so that pushing and popping stay visibly paired. The file already uses `QGuiApplication` through the `QApplication` header. Since the helper depends on it and on `QCursor` directly, I include both headers by name.

Some things stay outside this change. Modal forms are the program's own windows, so a pointer set for the program's windows should keep applying to them, and the guard covers only the two prompt functions. What the prompts return is not affected either: the request, the answer and the path conversion remain as they are, and only the cursor differs around them.

A test can pin this down through `QGuiApplication::overrideCursor()`, read from a single-shot timer that then closes the box. It should be null under a message box opened with the hourglass set, and a wait cursor again after the call returns. Setting `kHourglass` under the box should give null until the box closes and a wait cursor afterwards, and one `kDefault` should then clear it, which catches the double push. Two nested boxes should show that closing the inner one does not bring the hourglass back early. Ending the program under a box should leave no override cursor behind.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QThread>
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,42 @@
 // coarse kind may stretch them by up to 5%.
 constexpr int64_t kPreciseBelowMs = 100;
 
+// The hourglass is the application's override cursor, which covers every window, prompts among
+// them. Qt stacks override cursors: each call with true needs exactly one with false.
+void SetHourglassCursor(bool on) {
+  if (on)
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Held while a prompt is open: the prompt waits for the user, so the program's hourglass is
+// taken away and each widget shows its own cursor. Prompts may nest (a timer's handler opens one
+// under another): the first takes the hourglass away, the last to close brings it back.
+class PromptPointer {
+ public:
+  // `hourglass` is the backend's record of what the program set. It is read again when the
+  // prompt closes, because timers tick under a prompt and their handlers may change it.
+  explicit PromptPointer(const bool& hourglass) : hourglass_(hourglass) {
+    if (open_prompts_++ == 0 && hourglass_)
+      SetHourglassCursor(false);
+  }
+  ~PromptPointer() {
+    if (--open_prompts_ == 0 && hourglass_)
+      SetHourglassCursor(true);
+  }
+  PromptPointer(const PromptPointer&) = delete;
+  PromptPointer& operator=(const PromptPointer&) = delete;
+
+  // While true, the hourglass is not on Qt's stack, whatever the program set.
+  static bool AnyOpen() { return open_prompts_ > 0; }
+
+ private:
+  const bool& hourglass_;
+  // One count for the application, as there is one override cursor; GUI thread only.
+  static inline int open_prompts_ = 0;
+};
+
 }  // namespace
 
 QtBackend::QtBackend(const machine::FileSystem* files) : files_(files) {
@@ -34,7 +72,7 @@
 
 QtBackend::~QtBackend() {
   if (hourglass_)
-    QGuiApplication::restoreOverrideCursor();
+    SetHourglassCursor(false);
 }
 
 bool QtBackend::IsTicking(const forms::Timer& timer) const {
@@ -69,6 +107,7 @@
 int QtBackend::ShowMessageBox(const forms::MessageBoxRequest& request) {
   std::unique_ptr<QMessageBox> box = MakeMessageBox(request, PromptParent());
   ApplyX11TitleBar(*box, false);
+  const PromptPointer pointer(hourglass_);
   box->exec();
   return MessageBoxAnswer(*box);
 }
@@ -77,6 +116,7 @@
   QString start;
   if (files_ && !files_->profile().drives.empty())
     start = QString::fromStdString(files_->profile().drives.front().host_root.string());
+  const PromptPointer pointer(hourglass_);
   const QString chosen = QFileDialog::getOpenFileName(PromptParent(), ToQString(request.title),
                                                       start, QtFileFilter(request.filter));
   if (chosen.isEmpty())
@@ -142,13 +182,17 @@
   if (hourglass == hourglass_)
     return;
   hourglass_ = hourglass;
-  if (hourglass)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QGuiApplication::restoreOverrideCursor();
+  // Under a prompt the change is only noted: the last prompt to close shows what holds by then.
+  // Setting the cursor here as well would stack it twice.
+  if (!PromptPointer::AnyOpen())
+    SetHourglassCursor(hourglass);
 }
 
 void QtBackend::OnProgramEnd() {
+  // The end closes the prompts still open; the hourglass they took away must not come back
+  // while the windows go. Without a prompt the cursor is set, and the destructor removes it.
+  if (PromptPointer::AnyOpen())
+    hourglass_ = false;
   for (auto& [timer, qt_timer] : timers_)
     qt_timer->stop();
   if (host_)
